When the name under /tmp is held by another user and ~/.cache cannot be made either, runtimeDir() returns an error that breaks off after ", and ", so the user never learns what went wrong. If the caller's error string already held text, that unrelated text is appended instead. The error should name the directory that failed. The directory check behind it also needs restructuring: it reports through three optional pointers, and the "is taken by uid" wording is assembled in three places. Which directory is chosen, and all other messages, must stay as they are.

The starting point is the last step of runtimeDir(), where /tmp/kuv-<uid> is held by another uid and the directory under the user's home has to be prepared. A single condition joins CDir::mkpath, usableDir for cache and usableDir for fallback. When any of them fails, the code prefixes the "is taken by uid" sentence to *error. That is only right if the failing call has written a reason into *error.

Both usableDir calls do write one, but mkpath does not, because it takes no error argument and returns only a bool. So when mkpath fails, *error still holds whatever the caller put there. Suppose uid 1000 has the home /home/u, /tmp/kuv-1000 belongs to root, /home/u/.cache cannot be made and the caller's string is empty. The result is "/tmp/kuv-1000/ is taken by uid 0 (root), and " with nothing after it. If the string held "old text", the message would end in "old text", which has nothing to do with this failure.

This matters because the message is the only explanation the caller gets alongside the empty return value. The scan daemon's main function and the global tag configuration both pass an error string to runtimeDir(), so a half sentence can end up in front of a user or in a log. The missing half is the useful one, since it tells the user which directory in their own home needs attention.

The smallest cure would be a special case for mkpath inside that condition. I do not want to stop there, because the mistake follows from how usableDir reports. It has one bool result and three nullable outputs, namely error, taken and owner, each with its own null check. The condition mixes a function that follows this convention with one that does not, and nothing in the code makes the difference stand out.

I therefore let the check return one value, DirCheck, which holds a state, the owner and the reason. The state is Usable, Taken or Refused, which are the three outcomes runtimeDir() has to tell apart: use the directory, move to the fallback, or report an error. With the reason inside the value, the caller decides when anything is written to *error, and there is no longer any reading back of a string that somebody else may have filled.

usableDir also does two jobs, and I separate them. statOrCreate examines the entry and makes it when it is missing, returning a reason if a system call fails. judgeDir takes the stat result and decides, without touching the file system. checkDir joins the two for the ordinary case. A failed call leaves the state at its default, Refused, which matches the present code, where those paths return false and never set taken.

In judgeDir the order of the tests has to stay as it is: symbolic link, not a directory, foreign owner, wrong mode. The order determines which text the user sees. A link owned by uid 0 must still say "is a symbolic link; refused" and yet count as taken. Today the first two branches set *taken to st.st_uid != uid, the third sets it to true, and the mode branch is reached only when the owner matches. One comparison of the owner after the chain gives the same result for all four.

For an example with unchanged results, take /tmp/kuv-1000 as a directory of uid 1000 with mode 0755. Today usableDir writes "runtime directory /tmp/kuv-1000/ has mode 0755, not 0700; refused", leaves taken false, and runtimeDir() returns an empty string. With the new value the state is Refused and why holds the same text, so runtimeDir() copies it to the error and again does not fall back.

Separating the jobs also helps where an already existing fallback is preferred. The present comment says that usableDir must not create the fallback at that point, so an lstat comes first, and usableDir then performs another one. With judgeDir I can use the stat result already in hand. This changes one narrow case: if the fallback disappears between those two calls, the present code would create it again, whereas the new code judges the result of its single lstat and creates nothing. That is closer to what the comment asks for.

The sentence naming the holder is written out three times: for the repeated notice, for the first notice and for the error. I give it one helper, takenBy, which ends at the closing parenthesis, and each use appends its own continuation, "; using " or ", and ". The punctuation needs care, because today the parenthesis is part of the following literal. A unit test looks for "is taken by uid 0 (root)" in the notice, and that fragment comes out the same.

The three paths under the home directory go into a small struct, FallbackDirs, because the preparation needs all of them while the rest of runtimeDir() needs only the last. With no usable home they are all empty, as cache and fallback are now, and the emptiness test on the runtime path keeps its meaning. prepareFallback then works from ~/.cache downwards and returns the check of the first directory that fails, or that of the runtime directory itself when the earlier steps succeed.

For the mkpath failure the reason becomes the path followed by "cannot be created as a directory". The wording also covers the case where a regular file sits at ~/.cache, since mkpath promises true only when the path exists as a directory afterwards. I leave out the strerror text, because the declaration of mkpath says nothing about errno, and a wrong cause would be worse than none. In the example above, the error becomes "/tmp/kuv-1000/ is taken by uid 0 (root), and /home/u/.cache/ cannot be created as a directory", whatever the caller's string held before.

The public functions keep their signatures, so no caller has to change. On success the caller's error string stays untouched, including when the fallback is used, and setNotice still runs only after the fallback has been accepted. A null error pointer remains fine, because setError drops the text, and the explicit null test around the combined message is no longer needed.

A test should pin down the repaired message by making a regular file at .cache under a temporary HOME while the /tmp name belongs to another uid, and by passing in an error string that already has content. It should expect the holder, the .cache path and none of the old content. The foreign owner probably needs root or a user namespace to set up, as the existing notice test presumably does. The refusals for a link, a plain file and a wrong mode are easier to reach through XDG_RUNTIME_DIR, and their exact texts are worth asserting because they must not move.

@@ -55,16 +55,41 @@
 
 namespace {
 
-// Creates dir (0700) when missing and accepts it only as a real directory of uid with mode 0700.
-// taken: it exists but belongs to someone else (or is not a directory of ours at all).
-bool usableDir(const std::string& dir, uid_t uid, std::string* error, bool* taken, uid_t* owner)
-{
-    struct stat st;
+// The verdict on one candidate for the runtime directory.
+struct DirCheck {
+    enum class State {
+        Usable,  // a real directory of the user with mode 0700
+        Taken,   // the name is held by another user, whatever kind of entry it is
+        Refused, // anything else: a failed call, or an entry of the user that does not qualify
+    };
+
+    State state = State::Refused;
+    uid_t owner = 0; // who holds the name; set only when the entry could be examined
+    std::string why; // the reason, ready for an error message; empty when usable
+
+    bool usable() const { return state == State::Usable; }
+    bool taken() const { return state == State::Taken; }
+};
+
+// How the messages about a checked directory begin.
+std::string subject(const std::string& dir)
+{
+    return "runtime directory " + dir + "/ ";
+}
+
+// The reason when a system call on dir failed with the errno value code.
+std::string callFailure(const std::string& dir, const char* action, int code)
+{
+    return subject(dir) + "cannot be " + action + ": " + std::strerror(code);
+}
+
+// Examines dir into st, creating it (0700) when missing. Returns the reason when that fails, else "".
+std::string statOrCreate(const std::string& dir, struct stat& st)
+{
     // lstat, so that a link planted at dir is seen as a link rather than followed.
     if (::lstat(dir.c_str(), &st) != 0) {
         if (errno != ENOENT) {
-            setError(error, "runtime directory " + dir + "/ cannot be examined: " + std::strerror(errno));
-            return false;
+            return callFailure(dir, "examined", errno);
         }
         // Another process may create dir at the same moment, so EEXIST is accepted and the
         // re-examination below judges whatever is there now.
@@ -72,48 +97,53 @@
             // mkdir honours the umask; make the mode exact.
             ::chmod(dir.c_str(), 0700);
         } else if (errno != EEXIST) {
-            setError(error, "runtime directory " + dir + "/ cannot be created: " + std::strerror(errno));
-            return false;
+            return callFailure(dir, "created", errno);
         }
         if (::lstat(dir.c_str(), &st) != 0) {
-            setError(error, "runtime directory " + dir + "/ cannot be examined: " + std::strerror(errno));
-            return false;
-        }
-    }
+            return callFailure(dir, "examined", errno);
+        }
+    }
+    return std::string();
+}
+
+// The verdict on an entry that exists, from its lstat result alone: nothing is created or changed.
+DirCheck judgeDir(const std::string& dir, const struct stat& st, uid_t uid)
+{
+    DirCheck check;
     // owner is filled even when the directory is refused, so the caller can name who holds it.
-    if (owner != nullptr) {
-        *owner = st.st_uid;
-    }
+    check.owner = st.st_uid;
     if (S_ISLNK(st.st_mode)) {
-        setError(error, "runtime directory " + dir + "/ is a symbolic link; refused");
-        if (taken != nullptr) {
-            *taken = st.st_uid != uid;
-        }
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        setError(error, "runtime directory " + dir + "/ is not a directory; refused");
-        if (taken != nullptr) {
-            *taken = st.st_uid != uid;
-        }
-        return false;
-    }
-    // A foreign owner is the only refusal that sets taken unconditionally.
+        check.why = subject(dir) + "is a symbolic link; refused";
+    } else if (!S_ISDIR(st.st_mode)) {
+        check.why = subject(dir) + "is not a directory; refused";
+    } else if (st.st_uid != uid) {
+        check.why = subject(dir) + "is owned by uid " + std::to_string(st.st_uid) + ", not by uid " +
+                    std::to_string(uid) + "; refused";
+    } else if ((st.st_mode & 07777) != 0700) {
+        check.why = subject(dir) + "has mode " + octal(st.st_mode) + ", not 0700; refused";
+    } else {
+        check.state = DirCheck::State::Usable;
+        return check;
+    }
+    // Any entry of another user counts as taken. An entry of ours that does not qualify stays
+    // Refused, so runtimeDir reports an error instead of falling back.
     if (st.st_uid != uid) {
-        setError(error, "runtime directory " + dir + "/ is owned by uid " + std::to_string(st.st_uid) +
-                            ", not by uid " + std::to_string(uid) + "; refused");
-        if (taken != nullptr) {
-            *taken = true;
-        }
-        return false;
-    }
-    // A directory of ours with a wrong mode is refused without setting taken, so runtimeDir
-    // reports an error instead of falling back.
-    if ((st.st_mode & 07777) != 0700) {
-        setError(error, "runtime directory " + dir + "/ has mode " + octal(st.st_mode) + ", not 0700; refused");
-        return false;
-    }
-    return true;
+        check.state = DirCheck::State::Taken;
+    }
+    return check;
+}
+
+// Creates dir (0700) when missing and accepts it only as a real directory of uid with mode 0700.
+DirCheck checkDir(const std::string& dir, uid_t uid)
+{
+    struct stat st;
+    const std::string failure = statOrCreate(dir, st);
+    if (!failure.empty()) {
+        DirCheck check;
+        check.why = failure;
+        return check;
+    }
+    return judgeDir(dir, st, uid);
 }
 
 std::string userName(uid_t uid)
@@ -128,6 +158,12 @@
     return "?";
 }
 
+// Names the holder of dir; the notices and the error continue this sentence.
+std::string takenBy(const std::string& dir, uid_t owner)
+{
+    return dir + "/ is taken by uid " + std::to_string(owner) + " (" + userName(owner) + ")";
+}
+
 std::string homeOf(uid_t uid)
 {
     // HOME wins when it is absolute; otherwise the passwd entry is used, and "" when neither gives
@@ -144,6 +180,39 @@
         return found->pw_dir;
     }
     return std::string();
+}
+
+// The directories that lead to the fallback under the user's home; all empty without a home.
+struct FallbackDirs {
+    std::string parent;  // ~/.cache, which other programs use too
+    std::string cache;   // ~/.cache/kuv
+    std::string runtime; // ~/.cache/kuv/runtime, the fallback itself
+};
+
+FallbackDirs fallbackOf(const std::string& home)
+{
+    FallbackDirs dirs;
+    if (!home.empty()) {
+        dirs.parent = home + "/.cache";
+        dirs.cache = dirs.parent + "/kuv";
+        dirs.runtime = dirs.cache + "/runtime";
+    }
+    return dirs;
+}
+
+// Makes the fallback ready from the top down. The result is the check of the first directory that
+// fails, or else that of the fallback itself.
+DirCheck prepareFallback(const FallbackDirs& dirs, uid_t uid)
+{
+    // ~/.cache is made with mkpath, and then cache and runtime are each created or checked as 0700
+    // directories of uid.
+    if (!CDir::mkpath(dirs.parent, 0700)) {
+        DirCheck check;
+        check.why = dirs.parent + "/ cannot be created as a directory";
+        return check;
+    }
+    const DirCheck check = checkDir(dirs.cache, uid);
+    return check.usable() ? checkDir(dirs.runtime, uid) : check;
 }
 
 // g_notice keeps the latest notice for runtimeDirNotice, and g_noticePrinted limits stderr to the
@@ -184,55 +253,50 @@
             dir += '/';
         }
         dir += "kuv";
-        return usableDir(dir, uid, error, nullptr, nullptr) ? dir + '/' : std::string();
+        const DirCheck check = checkDir(dir, uid);
+        if (!check.usable()) {
+            setError(error, check.why);
+            return std::string();
+        }
+        return dir + '/';
     }
 
     // Without XDG_RUNTIME_DIR: /tmp/kuv-<uid>, unless another user took that name first. Then a
     // directory under the user's home that nobody else can create or enter, and once it exists every
     // later process of the user goes there too, so they all still find each other.
-    const std::string home = homeOf(uid);
-    const std::string cache = home.empty() ? std::string() : home + "/.cache/kuv";
-    const std::string fallback = cache.empty() ? std::string() : cache + "/runtime";
+    const FallbackDirs fallback = fallbackOf(homeOf(uid));
     const std::string dir = "/tmp/kuv-" + std::to_string(uid);
     struct stat st;
     // An existing fallback is chosen before /tmp is even looked at, so once one process has moved
-    // there, every later one follows. usableDir must not create the fallback here, hence the lstat
-    // first.
-    if (!fallback.empty() && ::lstat(fallback.c_str(), &st) == 0 &&
-        usableDir(fallback, uid, nullptr, nullptr, nullptr)) {
+    // there, every later one follows. The fallback must not be created here, hence judgeDir and not
+    // checkDir.
+    if (!fallback.runtime.empty() && ::lstat(fallback.runtime.c_str(), &st) == 0 &&
+        judgeDir(fallback.runtime, st, uid).usable()) {
         struct stat squat;
         // The notice is repeated while the /tmp name is still held by someone else.
         if (::lstat(dir.c_str(), &squat) == 0 && squat.st_uid != uid) {
-            setNotice(dir + "/ is taken by uid " + std::to_string(squat.st_uid) + " (" + userName(squat.st_uid) +
-                      "); using " + fallback + "/ instead");
-        }
-        return fallback + '/';
-    }
-    bool taken = false;
-    uid_t owner = uid;
-    std::string why;
-    if (usableDir(dir, uid, &why, &taken, &owner)) {
+            setNotice(takenBy(dir, squat.st_uid) + "; using " + fallback.runtime + "/ instead");
+        }
+        return fallback.runtime + '/';
+    }
+    const DirCheck check = checkDir(dir, uid);
+    if (check.usable()) {
         return dir + '/';
     }
     // Only a name held by another uid leads to the fallback; a failure of our own, or a missing
     // home, is reported as the error.
-    if (!taken || fallback.empty()) {
-        setError(error, why);
+    if (!check.taken() || fallback.runtime.empty()) {
+        setError(error, check.why);
         return std::string();
     }
-    const std::string notice = dir + "/ is taken by uid " + std::to_string(owner) + " (" + userName(owner) +
-                               "); using " + fallback + "/ instead";
-    // ~/.cache is made with mkpath, and then cache and runtime are each created or checked as 0700
-    // directories of uid.
-    if (!CDir::mkpath(home + "/.cache", 0700) || !usableDir(cache, uid, error, nullptr, nullptr) ||
-        !usableDir(fallback, uid, error, nullptr, nullptr)) {
-        if (error != nullptr) {
-            *error = dir + "/ is taken by uid " + std::to_string(owner) + " (" + userName(owner) + "), and " + *error;
-        }
+    const std::string holder = takenBy(dir, check.owner);
+    const DirCheck prepared = prepareFallback(fallback, uid);
+    if (!prepared.usable()) {
+        setError(error, holder + ", and " + prepared.why);
         return std::string();
     }
-    setNotice(notice);
-    return fallback + '/';
+    setNotice(holder + "; using " + fallback.runtime + "/ instead");
+    return fallback.runtime + '/';
 }
 
 std::string runtimePath(const std::string& logicalName, std::string* error)
